The tests in `GridCells` that scroll the grid check which cells are painted, but not that the resulting picture is right. Their cells are blank, so rows moved to the wrong place could go unnoticed. The grid promises that scrolling and selection changes leave the same pixels as a whole paint, and the tests should hold it to that on cells that can be told apart. When a picture differs from a whole paint, the failure should also name the first wrong pixel, because a bare "false" gives no clue where to look.

`CHTMLGrid` keeps its picture in one bitmap and usually repaints it whole. Its header names two exceptions: a selection change paints the cells that changed, and scrolling moves what stays. It promises that both leave the very pixels a whole paint would. Shortcuts of this kind can go wrong without anyone noticing, so the promise deserves direct tests.

The fixture already has the right tool in `isAsPaintedWhole`. It captures the screen, calls `Invalidate` without a rectangle, which paints at once, and compares the two pictures. It has two weaknesses: it returns a plain bool, and its own repaint ends up in the `drawn` log when the owner-draw procedures are installed. The second makes it awkward in the middle of a test that reads that log step by step.

The scroll tests look only at the log. In `aScrollPaintsWhatWasCutAndWhatCame` the grid comes from `makePlain(40, 2)` and is scrolled with no text set in any cell. After `ScrollByRowDown(2, false)` the log must hold rows 6, 7 and 8 in both columns. That shows the right cells were painted, but nothing about whether the rows that stayed were moved correctly. A comparison on blank cells would not help much, because one blank row looks like the next.

So the cells need content first. I add a helper that gives each cell a body colour and a short run of letters. The colour is picked from three by row plus column, and the number of letters is one plus the row modulo five. Colours repeat after three rows and lengths after five, so a cell looks like another one in its column only at a distance of 15 rows. That is well above the one or two rows that the compared scrolls move.

The scroll by two rows shows the effect. Row 8 takes the place on the screen that row 6 had. Today both are blank, so a stale row 6 in that place would look correct. With the helper, row 6 in column 0 is green with two letters, and row 8 in column 0 is `#00FFFF` with four. A stale row would now differ in both colour and ink.

The letters use `<FONT SIZE=-1>`, where each letter is 5 pixels wide and a line is 10 high. The longest run is therefore 25 pixels, which fits on one line in the 40-pixel columns of the sideways test and in the wider ones elsewhere. The rows should keep their height of 15, and the cell numbers the scroll tests already expect stay valid. In the sideways test I fill the cells after the column widths are set, so that nothing is measured in narrower columns first.

For the comparison I keep the name `isAsPaintedWhole` and return a `::testing::AssertionResult`, so the present `EXPECT_TRUE(isAsPaintedWhole())` calls compile unchanged. `ScreenWindow.h` already does the same in its `is` function. I scan from the top, row by row, and name the first pixel that differs. A bounding box like the one `ink` computes would say slightly more, but it would need a second copy of that loop or a rewrite of `ink`, and one coordinate is enough to find the cell. The final return still uses the equality of the two pictures, so the check is no weaker than before.

Two details make the check usable between steps. It settles before the first capture, so that a paint still waiting counts towards the picture being judged. After the second capture it calls `takeDrawn`, which empties the log, so the next step does not see the comparison's own paint. `states` is left alone, as it is when a test calls `takeDrawn` itself.

A check that reports failures needs a test that makes it fail. The new case fills the rectangle 20,30 25,34 with red through the grid's own device context, behind the grid's back. Today the function would answer only false for that. With the change its message is "first stale pixel at 20,30", since the scan meets the rectangle's top left corner first. The failed comparison has itself repainted the grid, so a second one must succeed, and the test pins that as well.

In the existing scroll tests I put the comparison straight after the log checks. One follows the scroll by two rows, one follows the scroll with a fixed column, and two follow the scrolls by one column to the right and back to the left. The expected cell lists and counts stay exactly as they are.

Selection gets a test of its own, with a fixed row and red horizontal lines so that borders between cells count too. It selects a block of two columns by three rows, shrinks it to a single cell, and then scrolls one row down and one row up with that cell still selected. I set selection mode 0 explicitly so that the block is a rectangle whatever the default is. Before comparing, the test asserts that the cell in row 3, column 1 is selected and later is not, and that the top row goes from 1 to 2 and back. This way no comparison can pass because nothing happened.

I settle before the first selection change. Otherwise the paint from filling the cells might still be waiting and could cover the selection in one whole paint, which would leave the selection's own painting untested. Later steps need no such care, because each comparison ends with a finished whole paint. The expectations rest on the header's promise and on values the neighbouring tests already use, so the grid itself should need no change.

@@ -44,6 +44,24 @@
     {
         onDraw = nullptr;
         GridTest::TearDown();
+    }
+    /// Gives the cells pictures that can be told apart, in rows that stay 15 high.
+    void fillCells()
+    {
+        const WCHAR *const colors[] = {u"#00FF00", u"#FFFF00", u"#00FFFF"};
+        grid->BeginUpdate();
+        for (USHORT row = 0; row < grid->GetRowCount(); ++row)
+        {
+            for (USHORT col = 0; col < grid->GetColCount(); ++col)
+            {
+                // Down a column the colours repeat after three rows and the lengths after five, so
+                // both together only after 15.
+                const std::u16string letters(1U + row % 5U, u'a');
+                const std::u16string body = std::u16string(u"<BODY=") + colors[(row + col) % 3] + u">";
+                grid->SetCellText(col, row, (body + u"<FONT SIZE=-1>" + letters).c_str());
+            }
+        }
+        grid->EndUpdate();
     }
     /// From here on; row << 16 | column, fixed ones among them.
     void noteCells()
@@ -86,13 +104,28 @@
         }
         return box.right == 0 ? "none" : describe(box);
     }
-    // True when the picture left by incremental painting matches a full repaint, that is, when no
-    // stale pixels remain.
-    bool isAsPaintedWhole()
-    {
+    // Succeeds when the picture left by incremental painting matches a full repaint, that is, when
+    // no stale pixels remain. A failure names the first of them, row by row from the top.
+    ::testing::AssertionResult isAsPaintedWhole()
+    {
+        // Paints that still wait belong to the picture that is judged.
+        settle();
         const Picture before = shown();
         grid->Invalidate();
-        return before == shown();
+        const Picture whole = shown();
+        // The repaint made for the comparison is dropped from the log, so the next step starts empty.
+        takeDrawn();
+        for (int y = 0; y < whole.height; ++y)
+        {
+            for (int x = 0; x < whole.width; ++x)
+            {
+                if (before.at(x, y) != whole.at(x, y))
+                {
+                    return ::testing::AssertionFailure() << "first stale pixel at " << x << ',' << y;
+                }
+            }
+        }
+        return ::testing::AssertionResult(before == whole);
     }
     void addFloater(const std::u16string &text, USHORT length = 100, USHORT offset = 0)
     {
@@ -106,6 +139,23 @@
 
 // --- Which cells are painted, and when ---------------------------------------------------------------------------
 
+TEST_F(GridCells, aStalePixelIsFoundAndNamed)
+{
+    makePlain(5, 1);
+    EXPECT_TRUE(isAsPaintedWhole());
+    // Drawn behind the grid's back, so only a repaint takes it away.
+    const RECT stale = {20, 30, 25, 34};
+    const HDC context = GetDC(*grid);
+    const HBRUSH brush = CreateSolidBrush(red);
+    FillRect(context, &stale, brush);
+    DeleteObject(brush);
+    ReleaseDC(*grid, context);
+    const ::testing::AssertionResult result = isAsPaintedWhole();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first stale pixel at 20,30");
+    EXPECT_TRUE(isAsPaintedWhole()) << "the comparison has painted it over";
+}
+
 TEST_F(GridCells, fixedCellsComeBeforeTheOthers)
 {
     makePlain(3, 3).SetFixedRowCount(1);
@@ -120,11 +170,13 @@
 TEST_F(GridCells, aScrollPaintsWhatWasCutAndWhatCame)
 {
     makePlain(40, 2); // six rows of 15 and a part
+    fillCells();
     noteCells();
     grid->ScrollByRowDown(2, false);
     // Row 6 was only partly shown before, so it is repainted. Rows 7 and 8 come into view. That is
     // three rows of two cells each.
     EXPECT_EQ(takeDrawn(), (Numbers{0x60000, 0x60001, 0x70000, 0x70001, 0x80000, 0x80001}));
+    EXPECT_TRUE(isAsPaintedWhole());
     grid->ScrollByRowDown(20, false);
     // A jump larger than the view repaints everything visible: seven rows, counting the partial
     // one, times two columns.
@@ -138,6 +190,7 @@
     // One row down repaints the cut row 6 and the new row 7. The ordinary column comes before the
     // fixed column, the reverse of a full paint.
     EXPECT_EQ(takeDrawn(), (Numbers{0x60001, 0x70001, 0x60000, 0x70000})) << "fixed ones behind the others";
+    EXPECT_TRUE(isAsPaintedWhole());
 }
 
 TEST_F(GridCells, acrossAScrollPaintsTheColumnsThatCame)
@@ -147,16 +200,42 @@
     {
         grid->SetColWidth(col, 40); // five show
     }
+    fillCells();
     noteCells();
     grid->ScrollByColRight(1);
     // One column right brings column 5 into view in both rows; the fixed row's cell follows the
     // ordinary one. Five columns of 40 fill the 200-pixel width.
     EXPECT_EQ(takeDrawn(), (Numbers{0x10005, 5}));
+    EXPECT_TRUE(isAsPaintedWhole());
     grid->ScrollByColLeft(1);
     EXPECT_EQ(takeDrawn(), (Numbers{0x10000, 0}));
+    EXPECT_TRUE(isAsPaintedWhole());
     grid->ScrollByColRight(6);
     // Past a screen, all five visible columns are repainted in both rows.
     EXPECT_EQ(takeDrawn().size(), 10U) << "more than a screen";
+}
+
+TEST_F(GridCells, aSelectionLeavesThePixelsOfAWholePaint)
+{
+    makePlain(40, 3).SetFixedRowCount(1);
+    grid->SetSelectionMode(0);
+    grid->SetLinesColor(red);
+    grid->SetShowHLines(true);
+    fillCells();
+    // The whole paint of the new texts must not cover that of the selection.
+    settle();
+    grid->SetSelection(0, 1, 1, 3);
+    ASSERT_TRUE(grid->IsCellSelected(3, 1));
+    EXPECT_TRUE(isAsPaintedWhole()) << "a block";
+    grid->SetSelection(0, 2, 0, 2);
+    ASSERT_FALSE(grid->IsCellSelected(3, 1));
+    EXPECT_TRUE(isAsPaintedWhole()) << "one cell of it";
+    grid->ScrollByRowDown(1, false);
+    EXPECT_EQ(grid->GetTopRow(), 2);
+    EXPECT_TRUE(isAsPaintedWhole()) << "moved up with its row";
+    grid->ScrollByRowUp(1);
+    EXPECT_EQ(grid->GetTopRow(), 1);
+    EXPECT_TRUE(isAsPaintedWhole()) << "and back";
 }
 
 TEST_F(GridCells, pagesAndASecondJumpToTheEndPaintAll)
